Matching a name or id ignores how much text there is to match. An id may first take characters that the rest of its rule or the later segments need, then give them back one at a time. The working table is sized by the rule's upper count even for a very short id. A text far too short for the pattern is still matched segment by segment. Matching should take into account how much text is left and how much must still follow, so that callers trying several patterns pay less. Answers and returned ids must stay the same.

`MatchItems` is greedy: an item takes characters until its class stops or `item.max` is reached, records every end in `ends`, and then tries those ends from the longest down to `item.min`. Nothing in that loop knows what has to come after the item. The later items state their own `min`, and the later segments have fixed collection words, so a lower bound on the text that must follow is available before the first character is taken.

The table shows the same gap. Its size is `item.max + 1u`, and it moves to the heap when that exceeds the 130 entries of `stack_ends`. For an item with a `max` of 1024, `heap_ends.resize` creates 1025 entries even when the id has five characters. An item cannot take more characters than there are bytes left, so the table only needs room for the smaller of the two numbers, plus one for the starting position.

I want one notion to cover both: the fewest bytes that something can occupy. For a rule it is the sum of the items' `min` counts, because a character is at least one byte. For a run of later segments it is, per segment, the collection's length, two slashes and the id. The id counts as at most one byte there, because the wildcard "-" is accepted whatever the rule asks for. Counting the rule's full minimum would wrongly reject names with wildcards.

Inside `MatchItems` I pass the minimum of the items from `k` on and subtract `item.min` to get what the later items need. The item may then end no further than `text.size() - later`. The limit is in bytes while the counts are in characters, so I also cut the view handed to `ClassCharAt` at that limit. A multi-byte character that crosses the limit is then incomplete and does not decode, so the item stops in front of it, which is right because an end beyond the limit could not succeed anyway.

Take a rule of three items, one lower-case letter, then up to 61 letters, digits or hyphens, then one letter or digit, with the id "probe1". Today the middle item takes "robe1" and the last item finds no text, so the middle item gives back one character before the match succeeds. With the bound, the minimum is 2, the middle item may only reach offset 5, it takes "robe", and the last item takes "1" on the first try.

The segments gain more when a rule admits slashes. Take projects, regions and probes as collections, with every id rule allowing 1 to 128 characters of any kind, and the text "projects/a/regions/b/probes/c", which is 29 bytes long. Today the first id takes the 20 characters from offset 9 to the end, and the 20th end tried, offset 10, is the one that works. The two later segments need at least 10 and 9 bytes, so the new limit is 29 minus 19, which is 10, and the first end tried is already the right one.

The same sum lets `MatchSegments` answer before it allocates `ids`. For those three collections the sum is 11 plus 10 plus 9, which is 30. The first segment has no slash in front of it, so the shortest matching text has 29 bytes, which is exactly "projects/-/regions/-/probes/-". The text "projects/p1" has 11 bytes, and 11 plus 1 is less than 30, so the answer is `std::nullopt` at once. The descriptor code matches against a pattern's own segments and also against only its parent segments, so probably many of its attempts fail this way.

I considered dropping the table of ends altogether and stepping backwards over UTF-8 continuation bytes. That would remove the allocation, but items would still take text that others need, and the backward step would rely on a subtler property of the encoding. Sizing the table by the available text keeps the present structure and covers the oversized allocation as well.

The results have to stay identical, including which id wins when several splits are possible. The ends are still tried from longest to shortest, and the only ends skipped are those that leave too little text for what must follow, all of which fail today. With two segments and an id rule of any characters, "projects/x/regions/y/regions/z" must still give "x/regions/y" as the first id. The text has 30 bytes and the last segment needs 10, so the limit is 20, exactly where that id ends.

The unsigned subtractions need care. In `From`, the check before `start` guarantees that `start` is at most `text.size()`, but the later segments may need more than what remains, so I compare first and return false. In `MatchItems`, the comparison with the minimum comes before the limit is computed. A `segment_count` of zero gives a sum of zero, so the early check never rejects it and the existing handling of the empty text still decides. The early check does read every rule up front, which fits the header's promise that `rules` holds at least `segment_count` entries.

A test should pin the exact boundary: the 29-byte wildcard name matches, and the same name without its last character does not. It should also cover the slash-bearing id above, an id whose multi-byte character stands directly before the next segment, a rule whose last item is mandatory, and an item with a `max` above 129 against both a short id and one long enough to need the heap. None of this touches the signatures of `MatchesIdRule` or `MatchSegments`.

@@ -1,4 +1,6 @@
 #include "runtime/resource/name_matcher.h"
+
+#include <algorithm>
 
 #include "runtime/utils/text.h"
 
@@ -19,31 +21,58 @@
   return (item.ascii[c / 64] >> (c % 64)) & 1 ? 1 : 0;
 }
 
-// Matches the rule's items from `k` on, starting at `pos`, then asks `rest` whether the text
-// after the id matches too; every item takes as many characters as it can first and gives them
-// back one by one (an id may hold the separator of the text that follows it).
+// The fewest bytes an id that follows the rule takes: a character is at least one byte.
+size_t LeastIdBytes(const object::IdRule& rule) {
+  size_t least = 0;
+  for (int k = 0; k < rule.item_count; ++k) least += rule.items[k].min;
+  return least;
+}
+
+// The fewest bytes the segments from `seg` up to `count` take, each as "/collection/id".
+size_t LeastSegmentBytes(const NameSegmentPatterns& segments, const object::IdRule* const* rules,
+                         size_t seg, size_t count) {
+  size_t least = 0;
+  for (; seg < count; ++seg) {
+    // The wildcard is an id of one byte whatever the rule asks for.
+    const size_t id = std::min<size_t>(LeastIdBytes(*rules[seg]), 1);
+    least += segments[seg].collection.size() + 2 + id;
+  }
+  return least;
+}
+
+// Matches the rule's items from `k` on, which take `least` bytes or more, starting at `pos`,
+// then asks `rest` whether the text after the id matches too. The id lies within `text`. Every
+// item first takes as many characters as it can while leaving the items after it their fewest
+// bytes, and gives them back one by one (an id may hold the separator of the text that
+// follows it).
 template <typename Rest>
-bool MatchItems(const object::IdRule& rule, int k, std::string_view text, size_t pos, Rest& rest) {
+bool MatchItems(const object::IdRule& rule, int k, size_t least, std::string_view text, size_t pos,
+                Rest& rest) {
   if (k == rule.item_count) return rest(pos);
+  if (text.size() - pos < least) return false;
   const object::IdRuleItem& item = rule.items[k];
+  const size_t later = least - item.min;
+  // The item ends at `limit` at the furthest, so it takes at most `most` characters.
+  const size_t limit = text.size() - later;
+  const size_t most = std::min<size_t>(item.max, limit - pos);
   // ends[n] is where the item ends after taking n characters.
   size_t stack_ends[130];
   std::vector<size_t> heap_ends;
   size_t* ends = stack_ends;
-  if (item.max + 1u > std::size(stack_ends)) {
-    heap_ends.resize(item.max + 1u);
+  if (most + 1 > std::size(stack_ends)) {
+    heap_ends.resize(most + 1);
     ends = heap_ends.data();
   }
   ends[0] = pos;
   size_t taken = 0;
-  while (taken < item.max) {
-    const size_t width = ClassCharAt(item, text.substr(ends[taken]));
+  while (taken < most) {
+    const size_t width = ClassCharAt(item, text.substr(ends[taken], limit - ends[taken]));
     if (width == 0) break;
     ends[taken + 1] = ends[taken] + width;
     ++taken;
   }
   for (size_t n = taken + 1; n-- > item.min;) {
-    if (MatchItems(rule, k + 1, text, ends[n], rest)) return true;
+    if (MatchItems(rule, k + 1, later, text, ends[n], rest)) return true;
   }
   return false;
 }
@@ -62,6 +91,9 @@
       return false;
     }
     const size_t start = pos + collection.size() + 1;
+    // What the segments after this one take at the least is no part of its id.
+    const size_t after = LeastSegmentBytes(segments, rules, seg + 1, count);
+    if (text.size() - start < after) return false;
     auto rest = [&](size_t end) {
       if (seg + 1 == count) {
         if (end != text.size()) return false;
@@ -72,7 +104,9 @@
       return true;
     };
     if (text.substr(start, 1) == "-" && rest(start + 1)) return true;
-    return MatchItems(*rules[seg], 0, text, start, rest);
+    const object::IdRule& rule = *rules[seg];
+    const std::string_view own = text.substr(0, text.size() - after);
+    return MatchItems(rule, 0, LeastIdBytes(rule), own, start, rest);
   }
 };
 
@@ -80,7 +114,7 @@
 
 bool MatchesIdRule(const object::IdRule& rule, std::string_view id) {
   auto whole = [&](size_t end) { return end == id.size(); };
-  return MatchItems(rule, 0, id, 0, whole);
+  return MatchItems(rule, 0, LeastIdBytes(rule), id, 0, whole);
 }
 
 std::optional<std::vector<std::string_view>> MatchSegments(const NameSegmentPatterns& segments,
@@ -88,6 +122,8 @@
                                                            size_t segment_count,
                                                            std::string_view text) {
   if (segment_count > segments.size()) return std::nullopt;
+  // The first segment has no "/" before it, hence the one byte more.
+  if (text.size() + 1 < LeastSegmentBytes(segments, rules, 0, segment_count)) return std::nullopt;
   std::vector<std::string_view> ids(segment_count);
   // No segments: the parent part of a pattern without one, which only the empty text matches.
   if (segment_count == 0) return text.empty() ? std::optional(ids) : std::nullopt;
